When a capability has several mistakes, `resolve` reports only the first one. Someone who misspells two permission names and writes a faulty remote origin has to correct one, start again, and meet the next.

Make a failed `resolve` name every unusable permission name, label pattern and remote origin of the capability in its one error. A single problem must keep the message it has today. Several should be numbered after a count, in the order they are found, with the same message given only once. A capability with any problem must still yield no grant table, and valid capabilities must resolve as before.

Resolving a capability runs through three kinds of text that a person writes: permission names, label patterns and remote origins. At present the first unusable one ends everything. `Resolver::add` returns `std::unexpected` for a bad name, and `resolve` passes that on before it has even called `entries_of`. Inside `entries_of`, a bad window label returns before the webview labels are compiled, and a bad webview label returns before the origins are read.

The cause is that the error is also the control flow. Each helper returns a `std::expected`, and each caller returns as soon as it holds an error. An `Error` carries one message, so there is nowhere to keep a second finding. The capability is resolved once at start, so each further mistake probably costs another start of the program.

None of these checks depends on another having succeeded. A name without a colon says nothing about the next name, and neither affects whether an origin compiles. The walk can therefore carry on after a failure, as long as nothing it collected is used when something was wrong.

I want a small collector, `Problems`, that lives for one call of `resolve` and is passed by reference to the helpers. `Resolver::add`, `compile_labels` and `entries_of` note what they cannot use and move on, and `resolve` asks at the end whether anything was noted. The helpers then no longer need `std::expected`: `add` returns nothing, and the other two return plain vectors.

The alternative is to keep `std::expected` and let each helper return a list of errors in its unexpected arm. Then `add`, which calls itself for the members of a default set, would have to merge lists at each level, and `entries_of` would have to merge three more. A single collector does that in one place and keeps the order of discovery without extra work. I also leave the `Error` type alone, because callers take one message from it and a joined text still fits.

The message needs some care. With exactly one problem, `summary` returns the noted `Error` unchanged, so a caller that compares or prints today's text for a single mistake gets the same text. With several, the text starts with the count and numbers each problem. I prefer numbers to a bare separator because the messages quote text that the capability's author wrote, and that text may contain a semicolon itself.

Take a capability whose permissions are "window" and "core:window:allow-titel", with a catalogue that defines the family "core:window" but no such permission. Today the result is the error: the permission "window" does not name its family. The second name is never looked at. With the collector the error reads: 2 problems: (1) the permission "window" does not name its family; (2) the permission "core:window:allow-titel" is not in the catalogue. If only the second name is wrong, both versions give its bare message, with no count in front.

The order follows the order of the work: permission names first, as the capability lists them and with default sets expanded in place, then window labels, webview labels and remote origins. Since that is also the order in which the present code stops, problem (1) is always the one that is reported today. I keep that order on purpose, so the new text only adds to what people already get.

Default sets need a second look, because `add` is recursive. The present loop leaves a set at the first member that fails. The new loop calls `add` for each member and ignores failures, so one bad member no longer hides the others. The `visited_` check stays at the top, so sets that name each other still end, and a bad name that is listed twice or reached through two sets is noted once.

That check does not help with labels, because the same faulty label can stand in both `windows` and `webviews`. Each list compiles it separately, and the two failures probably carry the same message. Reporting it twice would inflate the count without telling the author anything new, so `Problems::add` drops a message that it already holds. A linear search is enough there, since the list only grows when something is wrong.

The most important point is what happens to partial results. After a failure, `compile_labels` returns a shorter vector, `entries_of` may lack an entry for an origin, and the resolver may lack the denials of a misspelled permission. A table built from that could grant more or less than the author meant. So `resolve` checks `problems.empty()` before it creates the `GrantTable`, and returns the summary otherwise. I want a comment on that check, because it is now the one place that guards the result.

For a capability without problems nothing changes. The same names reach `allowed` and `denied`, the entries are built in the same order with the local one first, and each operation that is allowed and not denied receives its own copy of them. The entries are now a plain vector, so `table.emplace` takes `entries` directly instead of dereferencing an `expected`.

A few comments have to follow. The one above `compile_labels` says that the first failing label ends the list, which stops being true, and the one in `add` says that a name already seen succeeds at once, although `add` will have no success to report. The resolver also holds a reference to the collector, so the lifetime note above the class has to cover both objects. The overview at the top should say how problems travel to `resolve`.

Tests should pin down the single case first: one bad name, one bad label and one bad origin, each giving exactly today's message. Then a capability with one mistake of each kind should give a count of 3 with the problems in the order above, and a default set with two unknown members should name both. A faulty label that stands in both lists should appear once, without a count. Finally, a capability that mixes a valid permission with a bad one should still return an error and no table.

@@ -2,9 +2,10 @@
  * Turns a capability's permission names into a grant table and checks each call against it.
  * resolve walks the names through Resolver, which expands default sets and collects allowed and
  * denied operation names. entries_of compiles the capability's window and webview labels and its
- * origins once, and every allowed, undenied operation gets its own copy of those entries. decide
- * then looks up the called name and grants it if any of its entries admits the caller and its
- * page.
+ * origins once. Both note what they cannot use in Problems and carry on, so that resolve fails
+ * with all of it in one error. Without problems, every allowed, undenied operation gets its own
+ * copy of those entries. decide then looks up the called name and grants it if any of its entries
+ * admits the caller and its page.
  */
 #include "host/policy.h"
 
@@ -16,51 +17,82 @@
 
 namespace {
 
-// Keys point into the catalogue, so the catalogue must outlive the resolver.
+// What is wrong with one capability, in the order it is found.
+class Problems {
+  public:
+    // A message already noted is dropped: one faulty label can stand in both label lists.
+    void add(Error problem) {
+        if (std::ranges::find(noted_, problem.message, &Error::message) == noted_.end()) {
+            noted_.push_back(std::move(problem));
+        }
+    }
+
+    bool empty() const { return noted_.empty(); }
+
+    // One error for everything noted; call it only when there is something. A single problem
+    // keeps its message as it is. Several are numbered, because a message quotes text of the
+    // capability, which may hold any separator.
+    Error summary() const {
+        if (noted_.size() == 1) {
+            return noted_.front();
+        }
+        std::string message = std::to_string(noted_.size()) + " problems:";
+        int number = 0;
+        for (const auto& problem : noted_) {
+            ++number;
+            message +=
+                (number == 1 ? " (" : "; (") + std::to_string(number) + ") " + problem.message;
+        }
+        return Error{std::move(message)};
+    }
+
+  private:
+    std::vector<Error> noted_;
+};
+
+// Keys point into the catalogue and bad names go to problems, so both must outlive the resolver.
 class Resolver {
   public:
-    explicit Resolver(const PermissionCatalogue& catalogue) {
+    Resolver(const PermissionCatalogue& catalogue, Problems& problems) : problems_{problems} {
         for (const auto& family : catalogue) {
             families_.emplace(family.key, &family);
         }
     }
 
-    // Adds the operations the permission or set allows and denies.
-    std::expected<void, Error> add(const std::string& full_name) {
-        // A name already seen succeeds at once, which also ends default sets that name each other
-        // or themselves.
+    // Adds the operations the permission or set allows and denies. A name that cannot be used is
+    // noted as a problem and adds nothing; the other members of its set are still added.
+    void add(const std::string& full_name) {
+        // A name already seen is passed over, which also ends default sets that name each other
+        // or themselves, and notes a bad name only once.
         if (!visited_.insert(full_name).second) {
-            return {};
+            return;
         }
         // The last colon splits the name, so "core:window:close" gives family "core:window" and
         // permission "close".
         auto colon = full_name.rfind(':');
         if (colon == std::string::npos) {
-            return std::unexpected(
-                Error{"the permission \"" + full_name + "\" does not name its family"});
+            problems_.add(Error{"the permission \"" + full_name + "\" does not name its family"});
+            return;
         }
         auto key = std::string_view{full_name}.substr(0, colon);
         auto name = std::string_view{full_name}.substr(colon + 1);
         auto found = families_.find(key);
         if (found == families_.end()) {
-            return std::unexpected(Error{"the permission \"" + full_name +
-                                         "\" names a family the catalogue does not define"});
+            problems_.add(Error{"the permission \"" + full_name +
+                                "\" names a family the catalogue does not define"});
+            return;
         }
         const FamilyPermissions& family = *found->second;
         if (name == "default") {
             for (const auto& member : family.default_set) {
-                auto added =
-                    add(member.find(':') == std::string::npos ? family.key + ":" + member : member);
-                if (!added) {
-                    return added;
-                }
+                add(member.find(':') == std::string::npos ? family.key + ":" + member : member);
             }
-            return {};
+            return;
         }
         auto permission = std::ranges::find(family.permissions, name, &Permission::name);
         if (permission == family.permissions.end()) {
-            return std::unexpected(
-                Error{"the permission \"" + full_name + "\" is not in the catalogue"});
+            problems_.add(Error{"the permission \"" + full_name + "\" is not in the catalogue"});
+            return;
         }
         // Operations are stored under the name decide receives: family "core:window" and operation
         // "close" give "plugin:window|close".
@@ -71,7 +103,6 @@
         for (const auto& operation : permission->deny) {
             denied.insert(prefix + operation);
         }
-        return {};
     }
 
     // Both sets gather from every permission added; resolve lets a denial win whichever permission
@@ -80,45 +111,43 @@
     std::set<std::string> denied;
 
   private:
+    Problems& problems_;
     std::map<std::string_view, const FamilyPermissions*, std::less<>> families_;
     std::set<std::string> visited_;
 };
 
-// The first label that fails to compile ends the whole list with its error.
-std::expected<std::vector<LabelPattern>, Error> compile_labels(
-    const std::vector<std::string>& texts) {
+// A label that fails to compile is noted as a problem and left out of the list.
+std::vector<LabelPattern> compile_labels(const std::vector<std::string>& texts,
+                                         Problems& problems) {
     std::vector<LabelPattern> patterns;
     for (const auto& text : texts) {
         auto pattern = LabelPattern::compile(text);
         if (!pattern) {
-            return std::unexpected(pattern.error());
+            problems.add(std::move(pattern.error()));
+            continue;
         }
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
 }
 
-// The entries every granted operation gets, in the order the table keeps.
-std::expected<std::vector<GrantEntry>, Error> entries_of(const Capability& capability) {
-    auto windows = compile_labels(capability.windows);
-    if (!windows) {
-        return std::unexpected(windows.error());
-    }
-    auto webviews = compile_labels(capability.webviews);
-    if (!webviews) {
-        return std::unexpected(webviews.error());
-    }
+// The entries every granted operation gets, in the order the table keeps. Labels and origins that
+// do not compile are noted as problems, and the entries are then incomplete.
+std::vector<GrantEntry> entries_of(const Capability& capability, Problems& problems) {
+    auto windows = compile_labels(capability.windows, problems);
+    auto webviews = compile_labels(capability.webviews, problems);
     std::vector<GrantEntry> entries;
     // The local entry has no remote pattern, which admits tells apart from remote entries.
     if (capability.local_pages) {
-        entries.push_back(GrantEntry{std::nullopt, *windows, *webviews});
+        entries.push_back(GrantEntry{std::nullopt, windows, webviews});
     }
     for (const auto& origin : capability.remote_origins) {
         auto pattern = compile_remote_origin(origin);
         if (!pattern) {
-            return std::unexpected(pattern.error());
-        }
-        entries.push_back(GrantEntry{std::move(*pattern), *windows, *webviews});
+            problems.add(std::move(pattern.error()));
+            continue;
+        }
+        entries.push_back(GrantEntry{std::move(*pattern), windows, webviews});
     }
     return entries;
 }
@@ -168,22 +197,23 @@
 
 std::expected<GrantTable, Error> resolve(const PermissionCatalogue& catalogue,
                                          const Capability& capability) {
-    Resolver resolver{catalogue};
+    Problems problems;
+    Resolver resolver{catalogue, problems};
     for (const auto& name : capability.permissions) {
-        if (auto added = resolver.add(name); !added) {
-            return std::unexpected(added.error());
-        }
-    }
-    auto entries = entries_of(capability);
-    if (!entries) {
-        return std::unexpected(entries.error());
+        resolver.add(name);
+    }
+    auto entries = entries_of(capability, problems);
+    // After a problem the operations and entries may be incomplete, denials included, so no table
+    // is built from them.
+    if (!problems.empty()) {
+        return std::unexpected(problems.summary());
     }
     GrantTable table;
     // With neither local pages nor remote origins, each operation is still entered but with no
     // entries, so decide refuses it.
     for (const auto& name : resolver.allowed) {
         if (!resolver.denied.contains(name)) {
-            table.emplace(name, *entries);
+            table.emplace(name, entries);
         }
     }
     return table;
